The summary test's data rows mix byte counts with the special values -1 (whole file) and -2 (no file) in one integer column, so a reader has to decode them. Make each row state plainly what is on disk, keeping the same cases and expectations.

The `cut` column does three jobs. A value of zero or more is the number of stored bytes to keep, -1 means the whole file, and -2 means that no file is created. The meaning is held only in a trailing comment and is decoded in two places in `summarisesTheHead`: the `cut != -2` guard, and the `cut < 0` choice inside the `write` call. The encoding is also loose, because a mistyped -3 would quietly write the whole file instead of failing.

I prefer to let the data function say what it means: a `bool` column for whether the file exists, and a `QByteArray` column with the bytes it holds. The rows can then use `stored` and `stored.left(42)` directly, and the test body just writes what it is given. A single `QByteArray` column, with a null array standing for a missing file, would be shorter. However, it would separate "empty file" from "no such file" only by null versus empty, which is another hidden code and easy to lose. Named constants for -1 and -2 would explain the values but leave the decoding in the body.

The inputs stay the same. For "ends in the credit", `cut` is 21 today and the body writes `stored.left(21)`; afterwards the row carries those same 21 bytes and the body writes them unchanged. For "no such file", -2 skips the block today, and `exists` being false skips it afterwards, so `skinSummary` still gets a path where nothing was created. Its byte column is then an unused empty array.

The case that needs care is "empty file". It must still create a file of zero bytes, so `exists` is true there and the `open` call in `WriteOnly` mode creates the file even though the write adds nothing. The expected labels stay as they are in all six rows, and the final `QCOMPARE` keeps pinning all three lines of the summary. Only the test's own columns change, so nothing outside it has to follow.

@@ -45,31 +45,33 @@
 
 void TestSkinSummary::summarisesTheHead_data()
 {
-    QTest::addColumn<int>("cut"); // stored bytes kept; -1 all, -2 no file
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // the file's bytes, when it exists
     QTest::addColumn<QString>("label1");
     QTest::addColumn<QString>("label3");
 
-    QTest::newRow("whole file") << -1 << u"1. Ver 2.05    By Ann ✓"_s << u"3. me"_s;
-    QTest::newRow("ends in the user text") << 42 << u"1. Ver 2.05    By Ann ✓"_s << u"3. "_s;
-    QTest::newRow("ends in the credit") << 21 << u"1. Ver 2.05    By "_s << u"3. "_s;
-    QTest::newRow("ends in version 2") << 9 << u"1. Ver 2.    By "_s << u"3. "_s;
-    QTest::newRow("empty file") << 0 << u"1. Ver .    By "_s << u"3. "_s;
-    QTest::newRow("no such file") << -2 << u"1. Ver .    By "_s << u"3. "_s;
+    const QByteArray stored = storedSkin();
+    QTest::newRow("whole file") << true << stored << u"1. Ver 2.05    By Ann ✓"_s << u"3. me"_s;
+    QTest::newRow("ends in the user text") << true << stored.left(42) << u"1. Ver 2.05    By Ann ✓"_s << u"3. "_s;
+    QTest::newRow("ends in the credit") << true << stored.left(21) << u"1. Ver 2.05    By "_s << u"3. "_s;
+    QTest::newRow("ends in version 2") << true << stored.left(9) << u"1. Ver 2.    By "_s << u"3. "_s;
+    QTest::newRow("empty file") << true << QByteArray() << u"1. Ver .    By "_s << u"3. "_s;
+    QTest::newRow("no such file") << false << QByteArray() << u"1. Ver .    By "_s << u"3. "_s;
 }
 
 void TestSkinSummary::summarisesTheHead()
 {
-    QFETCH(int, cut);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     QFETCH(QString, label1);
     QFETCH(QString, label3);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"skin.hm1"_s);
-    if (cut != -2) {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray stored = storedSkin();
-        file.write(cut < 0 ? stored : stored.left(cut));
+        file.write(content);
     }
     QCOMPARE(hv::skinSummary(path, u"Ver"_s, u"By"_s), (hv::SkinSummary{label1, u"2. "_s, label3}));
 }
